The quintor-join script test is too weak about what a run really writes. Its 10 % length tolerance means that more than a dozen of the 200 listed clips could be lost from the stream-copied join unnoticed. Lists are also tried successfully only from standard input and only with good files. Joins that copy streams should be shown to hold exactly the clips expected. Lists should also be covered when read from a file, with --keep-going past bad entries, with nothing left to join, and when a refusal ends the run. Runs that do not report the proposed output should leave the Videos folder as it was.

The test judges a written file by one figure, its length from `ProbeFile`, and `EXPECT_NEAR` allows a tenth of the expected value. For the short joins that is reasonable. The case "keep going, no -o" expects 1.2 s and accepts an error of 0.12 s, which is well below the 0.4 s of one clip. A missing clip therefore fails that case.

The same rule is far too loose for "a list from standard input". It expects 80 s, so the tolerance is 8 s. If 15 of the 200 listed clips were lost, the file would last about 74 s, the difference would be 6 s, and the case would pass. That case exists to show that a long list is read completely, and it cannot show this today.

Tightening the tolerance is the obvious first idea, but I don't want to rely on it. Container lengths carry rounding and audio padding, and with 200 joined clips these small amounts add up. To notice a single lost clip in 80 s, the tolerance would have to fall below 0.4 s, or half a percent. I would be guessing how much padding a correct join has, and a wrong guess makes a test that fails for no good reason.

Counting stored video frames avoids that guess. `VideoFrames` counts the frames in a file packet by packet, and a join that copies streams should carry each input packet over once. I measure `good.mp4` once, require a count above zero, and expect the written file to hold that count times the number of copies joined. I take the clip's count from the file rather than working it out from a frame rate.

For example, if `good.mp4` stores 10 frames, the full list must give 2000. A join that lost 15 clips would give 1850 and fail, although its 74 s still satisfies the length check. A clip joined twice would also be caught, because 2010 is not 2000. The length check stays beside the new one with the same 10 %, because it covers timing, which a packet count says nothing about.

The case with the "MP4 - H.264 Video" profile is different. It encodes the pictures again, and an encoder may repeat or drop a frame where two inputs meet. I have no ground for demanding an exact count there, so that case says that its streams are not copied and keeps only the length check. The other cases use the copy profile that the loop passes ahead of their own arguments, so being copied is the natural default.

Both checks need the same fact, namely how many copies of `good.mp4` end up in the file. The table now states seconds, and a comment explains that 1.2, 0.8 and 80 come from 0.4 s a copy. I would rather store the number of copies and compute the length from `tiny.seconds`. The expected lengths remain 1.2 s, 0.8 s and 80 s, and the length and the frame count cannot disagree about how many clips were meant.

The second gap is in the lists themselves. The successful list case reads standard input and contains only good clips, while the `nolist` case only shows that an unreadable path is refused. Nothing reads a list from a file that exists. I add a small `list.txt` with two clips, one line ending in CR LF and followed by a blank line, and expect exit code 0 and a file with two copies.

The combination of `--keep-going` and `--list` is also untested, though it is what a script with many recordings would probably use. I put the sound-only `song.mp4` and the missing `none.mp4` between two good clips and feed the list through standard input. The expectations follow from the command-line case: exit code 3, the same refusal texts, and a closing message that names both files in their order. Two copies must remain in the output.

Two further list cases cover the ways in which such a run ends without a file. Without `--keep-going`, the same mixed list should stop with code 1, as "the first refusal ends it" does for arguments. With `--keep-going` and a list holding only `song.mp4`, the run should give code 1 and "No input is left to join.", like the existing "nothing left" case. I am assuming that listed paths go through the same checks as paths given as arguments, which the program's own behaviour has to confirm when the test runs.

The third gap is about side effects. When a run writes nothing, the test checks only its exit code, its messages and that standard output is empty. A refused run without `-o` could still leave a file in `home/Videos`, or overwrite the join that the first case put there, and no check would notice. That folder is where a join without `-o` proposes its output, so it is the place to watch.

Comparing file names alone would not be enough, because an overwritten file keeps its name. I therefore read each file's name and bytes before a run and compare them afterwards. The comparison applies to every case whose expected output is not `proposed`, which includes the joins that name another output with `-o`. The one file there is a join of about 1.2 s at 160 by 120, so reading it around each run costs little.

I considered splitting the table into several tests with a fixture. That would give each case its own name, but the clips would have to be made again for each one or shared through static state. The table already prints `c.what` with every failure and records each run's time under that name. New rows fit it well, so I keep it and add only the fields that the checks need.

The exact frame count is the expectation to watch most closely. It rests on the copy profile really copying, as its name "Same as Source (No Re-encoding)" says. If it ever fails, the number of frames tells what happened: a difference of a whole clip's frames points to a lost or repeated input, and a smaller one to packets dropped where clips meet. Both would be real faults in a join that promises no re-encoding.

@@ -1,9 +1,12 @@
 // quintor-join as scripts use it: --keep-going past files that cannot be joined, the proposed
-// output without -o, and --list with many paths from standard input.
+// output without -o, and --list with paths from standard input or a file, with and without
+// --keep-going.
 #include "EncoderTestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -47,8 +50,20 @@
     // which must already exist.
     const QString root = work.path() + S("/"), home = root + S("home/");
     ASSERT_TRUE(QDir().mkpath(home + S("Videos")));
+    // The files in home/Videos as they are at the call: their names and their bytes, so that an
+    // overwritten file shows as well as a new one.
+    const auto videos = [&home] {
+        QMap<QString, QByteArray> files;
+        const QFileInfoList found = QDir(home + S("Videos")).entryInfoList(QDir::Files);
+        for (const QFileInfo &file : found)
+            files.insert(file.fileName(), ReadFile(file.filePath()));
+        return files;
+    };
     const ClipSpec tiny {.seconds = 0.4, .width = 160, .height = 120, .extra = {}};
     ASSERT_TRUE(MakeClip(root + S("good.mp4"), tiny));
+    // A join that copies streams holds this many video frames for each copy of good.mp4 in it.
+    const qint64 clipFrames = VideoFrames(root + S("good.mp4"));
+    ASSERT_GT(clipFrames, 0);
     // Sound alone, and a recording whose index was never written.
     ASSERT_TRUE(MakeClip(root + S("song.mp4"), {.seconds = 1, .extra = {S("-vn")}}));
     ASSERT_TRUE(MakeClip(root + S("cut.mp4"), {.seconds = 2, .extra = {}}));
@@ -70,6 +85,15 @@
     // Both are copies of good.mp4 from the loop above.
     const QString good = root + S("clip 000 of many.mp4"), other = root + S("clip 001 of many.mp4");
     const QString proposed = home + S("Videos/clip 000 of many joined.mp4");
+    // Shorter lists: two good clips with sound alone and a missing file between them, sound alone
+    // by itself, and two good clips listed in a file.
+    const QByteArray mixed =
+        QStringList {good, root + S("song.mp4"), root + S("none.mp4"), other}
+            .join(QLatin1Char('\n'))
+            .toUtf8()
+        + "\n";
+    const QByteArray soundOnly = root.toUtf8() + "song.mp4\n";
+    WriteFile(root + S("list.txt"), good.toUtf8() + "\r\n\n" + other.toUtf8() + "\n");
 
     const struct
     {
@@ -77,11 +101,13 @@
         QStringList args;
         QByteArray input;
         int code;
-        // The file's expected length in seconds comes from 0.4 s per joined copy of good.mp4.
-        // Three copies give 1.2, two give 0.8, and the 200 listed ones give 80.
         QString written; // on standard output; "" for none
-        double seconds;
+        // The copies of good.mp4 in the written file, 0 without one. Each adds 0.4 s: three give
+        // 1.2 s, two give 0.8 s, and the 200 listed ones give 80 s.
+        int clips;
         QStringList said; // on standard error
+        // Whether the join copies the streams, and with them every stored video frame.
+        bool copied = true;
     } cases[] = {
         {"keep going, no -o",
          {S("--keep-going"), good, root + S("song.mp4"), other, root + S("cut.mp4"),
@@ -89,7 +115,7 @@
          {},
          3,
          proposed,
-         1.2,
+         3,
          {S("song.mp4 has no picture: it holds sound only."),
           S("cut.mp4 ends before its index was written"), S("none.mp4 is left out."),
           S("the join is written to ") + proposed,
@@ -101,13 +127,22 @@
          {},
          3,
          root + S("enc.mp4"),
-         0.8,
+         2,
          {S("blank.mp4 is left out."),
-          S("The join leaves out these inputs, which cannot be joined: ") + root + S("blank.mp4")}},
+          S("The join leaves out these inputs, which cannot be joined: ") + root + S("blank.mp4")},
+         false},
         {"the first refusal ends it", {good, root + S("song.mp4"), other}, {}, 1, {}, 0, {}},
+        {"the first refusal in a list ends it", {S("--list"), S("-")}, mixed, 1, {}, 0, {}},
         {"nothing left",
          {S("--keep-going"), root + S("song.mp4")},
          {},
+         1,
+         {},
+         0,
+         {S("No input is left to join.")}},
+        {"nothing left of a list",
+         {S("--keep-going"), S("--list"), S("-")},
+         soundOnly,
          1,
          {},
          0,
@@ -117,7 +152,23 @@
          list,
          0,
          root + S("many.mp4"),
-         80,
+         200,
+         {}},
+        {"keep going through a list",
+         {S("--keep-going"), S("-o"), root + S("kept.mp4"), S("--list"), S("-")},
+         mixed,
+         3,
+         root + S("kept.mp4"),
+         2,
+         {S("song.mp4 has no picture: it holds sound only."), S("none.mp4 is left out."),
+          S("The join leaves out these inputs, which cannot be joined: ") + root + S("song.mp4, ")
+              + root + S("none.mp4")}},
+        {"a list from a file",
+         {S("-o"), root + S("listed.mp4"), S("--list"), root + S("list.txt")},
+         {},
+         0,
+         root + S("listed.mp4"),
+         2,
          {}},
         {"an unreadable list",
          {S("--list"), root + S("nolist")},
@@ -132,6 +183,7 @@
     // Leaves HOME, set above, as what places the proposed output.
     env.remove(S("XDG_CONFIG_HOME"));
     for (const auto &c : cases) {
+        const QMap<QString, QByteArray> before = videos();
         // Every case runs with the copy profile and the same temporary folder ahead of its own
         // arguments.
         const JoinRun r = RunQuintorJoin(QStringList {S("--profile"),
@@ -146,7 +198,17 @@
                                               << r.err.toStdString();
         if (!c.written.isEmpty()) {
             // Lengths may differ by 10 %, so 1.2 s may be off by 0.12 s.
-            EXPECT_NEAR(ProbeFile(c.written).seconds, c.seconds, c.seconds * 0.1) << c.what;
+            const double seconds = tiny.seconds * c.clips;
+            EXPECT_NEAR(ProbeFile(c.written).seconds, seconds, seconds * 0.1) << c.what;
+            // Over 200 clips that would hide the loss of several; the count of frames shows even
+            // one that is missing or joined twice.
+            if (c.copied) {
+                EXPECT_EQ(VideoFrames(c.written), clipFrames * c.clips) << c.what;
+            }
+        }
+        // Only a join to the proposed output may touch the folder it is proposed in.
+        if (c.written != proposed) {
+            EXPECT_TRUE(videos() == before) << c.what << ": home/Videos has changed";
         }
         // Each case's run time in milliseconds is recorded as a test property under the case's
         // name.
